When a side wins the chase in the last over, the "End of Match" box gives only the wickets margin, so a finish off the last ball reads like an easy win. For those finishes it should also say how many balls were left, or that the last ball decided it.

In the `chase_wins` branch, `end_match` builds `message` from the batting side's name and `max_wickets - w`, and `ctx.host.announce` shows that text under the title "End of Match". Nothing in the text depends on how many balls the chase took. A person who has just won off the 300th ball therefore reads the same words as after a win with many overs in hand, although the tight finish is the thing worth mentioning.

The number needed is already at hand: `b` is the second innings' legal ball count, and `balls_per_innings` is 300. I put the wording in a small helper, `last_over_finish`, which returns an empty string when `balls_per_over` or more balls are left. I could also put the detail into `last_result`, but that string outlives the match, and other code probably relies on its present form. I therefore extend only `message`. Stating the balls left after every chase is another option, but it would lengthen the text for wins where the figure says little.

Take a chase won with four wickets down. At 300 balls, the present text after the team name is "   wins by  6  wickets ", and the new text continues with " off the last ball". At 297 balls it continues with " with  3  balls left". At 250 balls the helper returns nothing, so the message is the same as today. The doubled spaces around the number follow the style of the existing message.

The boundaries need care. At 299 balls the noun has to be singular, "1  ball left". A winning wide at 299 legal balls also leaves one ball, so it correctly does not count as a last-ball win. At 294 balls a whole over remains and nothing is added, while 295 balls gives five left. A test should pin down the announced text at 294, 295, 299 and 300 balls, and check that `last_result` still holds only the wickets margin in each case.

@@ -28,6 +28,16 @@
     e.stand_balls = i16(balls - before.balls_at_fall);
 }
 
+// How a chase won after `balls` legal balls ended, for the result box: the
+// balls it left in the last over, or the last ball; empty when six or more
+// balls were left.
+std::string last_over_finish(int balls) {
+    const int left = balls_per_innings - balls;
+    if (left >= balls_per_over) return {};
+    if (left == 0) return " off the last ball";
+    return " with  " + std::to_string(left) + (left == 1 ? "  ball left" : "  balls left");
+}
+
 enum class result_kind { tie, first_wins, chase_wins };
 
 void end_match(match_context& ctx, result_kind kind) {
@@ -56,6 +66,9 @@
         s.last_loser = s.bowling_team_name;
         s.last_result = "  won by  " + std::to_string(max_wickets - w) + "  wickets ";
         message = s.batting_team_name + "   wins by  " + std::to_string(max_wickets - w) + "  wickets ";
+        // Only the box tells of a finish in the last over; `last_result`
+        // holds the margin alone.
+        message += last_over_finish(b);
         break;
     }
     ctx.host.announce(message, "End of Match");
